The level file and the opacity file beside it share one layout: five header lines, then one value per field, column by column. The loader spells that layout out twice, with separate header reading, separate loops and separate stop conditions. If one copy changes without the other, opacities land on the wrong fields. Please make both files follow a single description of the header and of the order in which fields are visited. LoadLevelFile should also read as a short sequence of steps. Loaded levels, opacities, progress steps and the report for an unopenable level file must stay as they are.

LoadLevelFile and ReadOpacities read two files that have to agree field by field. The opacity on a given line belongs to the tile that the level file puts at the same column and row. Today that agreement rests on two pieces of code written alike, and nothing ties them together.

The header is the first duplicate. LoadLevelFile declares a local array of five strings and fills it, while ReadOpacities counts from 0 to 4 and discards what it reads. The number 5 stands in both places without a name. The width and height are header[1] and header[2], and only the parameter names of ReadDeclaredSize say which is which.

The loop is the second duplicate. FieldWalk holds a column and a row, but each caller has to drive it correctly: call Kept with the game, call Advance with the size, then test both AtEnd and Done with the game and the size again. If one caller passed a different size or forgot the AtEnd test, the code would still compile. The two files would then drift apart, or the loop would go on past the end of the data.

I want FieldWalk to own what it needs for a whole pass. It therefore takes references to the game, the reader and the declared size when it is created. Advance and Done merge into Next, which moves to the following field and answers whether there is one worth reading. Each loop then becomes a body followed by while (walk.Next()), so the stop condition is written once.

Next has to be the exact negation of the old test. The old loops continue while the reader is not at its end and Done is false, and Done is true when column is greater than size.lastColumn or greater than game.level.levelWidth. The new return value therefore requires not AtEnd, column <= size.lastColumn and column <= levelWidth. The step comes first, as before, so the test still looks at the field about to be read. AtEnd is also still evaluated before the column comparisons.

Take a level file whose width line is 1 and whose height line is 2. The declared size has lastColumn 1 and lastRow 2, which means six fields. Under the present lines the walk visits (0,0), (0,1) and (0,2). Advance then raises row to 3, which exceeds 2, so the walk goes to (1,0). After (1,2) it reaches column 2, Done answers true, and the loop stops. Under the new lines Next makes the same steps and returns false at column 2, so the same six fields are read from both files.

A size larger than the kept area is the more delicate case. ClampLevelSide limits a side to 1024, so a height line of 1500 gives lastRow 1500 but a levelHeight of 1024. The present walk still reads the lines for rows 1025 to 1500, and Kept returns nullptr for them, so (1,0) receives its own data. The new walk compares row with size.lastRow and leaves the test against levelHeight to Kept, so it reads past the same lines. Stopping a column at levelHeight would look tempting as a shortcut, but it would shift every later column.

I considered a function that takes a callback per field and hides the loop completely. The difficulty is the progress bar. LevelFileProgressStep runs once for each field read, including those outside the kept area, and it runs after the objects of a kept field are spawned. The opacity file has no progress step at all. A callback interface would need a separate hook for that or would have to change the order. A walk object with an ordinary do loop leaves each file's body free to do what it needs.

Keeping the do form is deliberate. Both loops read one field before they test for the end, so a file that stops right after its header still gives the first field an empty code or an opacity of 0. That may deserve its own discussion, but it is existing behaviour, and this work is about structure. A while loop that tested first would quietly change it.

For the header I add a small Header array type and a ReadHeader function, with named constants for the line count and for the positions of the width and the height. ReadDeclaredSize takes the whole header and picks its two lines by name, still raising a negative number to 0. ReadOpacities calls ReadHeader and ignores the result, because the opacities follow the size that the level file declares, as they do today. Storing five short strings instead of dropping them costs nothing that matters.

The tile loop moves out of LoadLevelFile into ReadTiles, which sits beside ReadOpacities and has the same parameters apart from taking an open reader. That difference is needed: LoadLevelFile has to open the file, report a failure, read the header and size the matrix before any field can be stored. The body keeps its order: intern the code, set inLevel and, when USESPRITE3D is 1, load the definition, assign the graphic and spawn the objects. RecomputeVisibleFields still follows the loop.

One order does change inside the tile loop. The walk used to advance before LevelFileProgressStep, and now it advances after it. The column and row live in the walk object on the stack, and the progress step receives only the game, so it cannot tell the difference. It still runs once per field and before the end of the file is tested.

Lifetimes need a look, because FieldWalk now holds references. In both functions the walk is a local that dies before the reader and the size it refers to: in ReadTiles they belong to the caller, and in ReadOpacities the reader is the local optional declared earlier. The level's width and height are still read through the game at each step rather than copied. LoadLevelFile keeps its signature, so start-up, the fuzz target and the existing tests call it as they do now.

A test should pin the pairing of the two files rather than the helper types. A level with distinct opacities per field, two or more columns and unequal sides would catch any slip in the walk. A second case with a declared height above 1024 should check that the first field of column 1 gets its own tile code and opacity. Short files are worth covering too: if either file ends in the middle of a column, the fields after that point should stay untouched by it. Running the level cases with USESPRITE3D at 0 and at 1 would cover both branches of the moved body.

@@ -1,6 +1,7 @@
 #include "level/level_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/datafile.h"
 #include "core/game.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The level file and the opacity file beside it share one layout: header lines, then the
+// fields. The level file's header declares the size that the fields of both follow.
+constexpr int kHeaderLines = 5;
+constexpr int kWidthLine = 1;
+constexpr int kHeightLine = 2;
+
+using Header = std::array<std::string, kHeaderLines>;
+
+Header ReadHeader(LineReader& reader) {
+  Header header;
+  for (std::string& line : header) line = reader.ReadLine();
+  return header;
+}
+
 // The size a level file declares, which its fields follow, whatever part of it is kept.
 // A negative side reads as 0: one column, or one row per column.
 struct DeclaredSize {
@@ -22,10 +37,10 @@
   std::int64_t lastRow = 0;
 };
 
-DeclaredSize ReadDeclaredSize(const std::string& widthLine, const std::string& heightLine) {
+DeclaredSize ReadDeclaredSize(const Header& header) {
   DeclaredSize size;
-  size.lastColumn = std::max<std::int64_t>(ParseInt(widthLine), 0);
-  size.lastRow = std::max<std::int64_t>(ParseInt(heightLine), 0);
+  size.lastColumn = std::max<std::int64_t>(ParseInt(header[kWidthLine]), 0);
+  size.lastRow = std::max<std::int64_t>(ParseInt(header[kHeightLine]), 0);
   return size;
 }
 
@@ -33,20 +48,22 @@
 // column. Fields beyond the kept level area are read past, so those after them still
 // land on their own column and row.
 struct FieldWalk {
+  Game& game;
+  LineReader& reader;
+  const DeclaredSize& size;
   std::int64_t column = 0;
   std::int64_t row = 0;
-  void Advance(const DeclaredSize& size) {
+  // Goes on to the next field; false when the file has ended or the walk has passed the
+  // kept columns (or the file's own), after which nothing later is kept.
+  bool Next() {
     if (++row > size.lastRow) {
       ++column;
       row = 0;
     }
-  }
-  // Once the walk has passed the kept columns (or the file's own), nothing later is kept.
-  bool Done(const Game& game, const DeclaredSize& size) const {
-    return column > size.lastColumn || column > game.level.levelWidth;
+    return !reader.AtEnd() && column <= size.lastColumn && column <= game.level.levelWidth;
   }
   // The kept field this step names; nullptr beyond the kept level area.
-  MatrixField* Kept(Game& game) const {
+  MatrixField* Kept() const {
     if (column > game.level.levelWidth || row > game.level.levelHeight) return nullptr;
     return game.level.matrix.Find(static_cast<int>(column), static_cast<int>(row));
   }
@@ -56,13 +73,37 @@
   std::optional<LineReader> reader = LineReader::Open(path);
   // A missing opacity file keeps the opacities the tile definitions gave.
   if (!reader) return;
-  for (int header = 0; header < 5; ++header) reader->ReadLine();
-  FieldWalk walk;
+  ReadHeader(*reader);
+  FieldWalk walk{game, *reader, size};
   do {
     const std::int32_t opacity = ParseInt(reader->ReadLine());
-    if (MatrixField* field = walk.Kept(game)) field->opacity = opacity;
-    walk.Advance(size);
-  } while (!reader->AtEnd() && !walk.Done(game, size));
+    if (MatrixField* field = walk.Kept()) field->opacity = opacity;
+  } while (walk.Next());
+  RecomputeVisibleFields(game);
+}
+
+// The fields of the level file, whose header has been read: a tile code on three lines
+// each. With 3D sprites a kept field also gets its definition, graphic and objects.
+void ReadTiles(Game& game, LineReader& reader, const DeclaredSize& size) {
+  const bool withSprites = game.settings.USESPRITE3D == 1;
+  FieldWalk walk{game, reader, size};
+  do {
+    std::string code = reader.ReadLine();
+    code += reader.ReadLine();
+    code += reader.ReadLine();
+    if (MatrixField* field = walk.Kept()) {
+      const int column = static_cast<int>(walk.column);
+      const int row = static_cast<int>(walk.row);
+      field->tileCode = game.texts.Intern(code);
+      field->inLevel = 1;
+      if (withSprites) {
+        LoadTileDefinition(game, column, row, TileDefinitionPath(game, code));
+        AssignFieldGraphic(game, column, row, Str(field->gfxName));
+        SpawnFieldObjects(game, column, row);
+      }
+    }
+    LevelFileProgressStep(game);
+  } while (walk.Next());
   RecomputeVisibleFields(game);
 }
 
@@ -102,35 +143,13 @@
 void LoadLevelFile(Game& game, const std::string& levelPath) {
   std::optional<LineReader> reader = LineReader::Open(levelPath);
   if (!reader) EngineReport(game, kReportLevelFile);
-  std::string header[5];
-  for (std::string& line : header) line = reader->ReadLine();
-  const DeclaredSize declared = ReadDeclaredSize(header[1], header[2]);
+  const DeclaredSize declared = ReadDeclaredSize(ReadHeader(*reader));
   game.level.levelWidth = ClampLevelSide(declared.lastColumn);
   game.level.levelHeight = ClampLevelSide(declared.lastRow);
   game.level.matrix.CreateAtLeast(game.level.levelWidth, game.level.levelHeight);
   game.play.tilesLeft = 0;
 
-  const bool withSprites = game.settings.USESPRITE3D == 1;
-  FieldWalk walk;
-  do {
-    std::string code = reader->ReadLine();
-    code += reader->ReadLine();
-    code += reader->ReadLine();
-    if (MatrixField* field = walk.Kept(game)) {
-      const int column = static_cast<int>(walk.column);
-      const int row = static_cast<int>(walk.row);
-      field->tileCode = game.texts.Intern(code);
-      field->inLevel = 1;
-      if (withSprites) {
-        LoadTileDefinition(game, column, row, TileDefinitionPath(game, code));
-        AssignFieldGraphic(game, column, row, Str(field->gfxName));
-        SpawnFieldObjects(game, column, row);
-      }
-    }
-    walk.Advance(declared);
-    LevelFileProgressStep(game);
-  } while (!reader->AtEnd() && !walk.Done(game, declared));
-  RecomputeVisibleFields(game);
+  ReadTiles(game, *reader, declared);
 
   ReadOpacities(game, game.settings.APPENTRY + game.settings.APPSTART + ".red", declared);
   PrepareLoadedLevelForPlay(game);
